LoadPictures treats a picture as complete even when the executable is cut short or a DOS read fails. Palette entries then repeat an earlier byte, a missing length field can take the previous picture's digits, and the pixel decoder runs on into whatever the scratch buffer held before, so the screen shows garbage that varies with old memory contents. Loading should use only data that came from the file. Palette components and pixels that the file does not supply should be 0. Intact pictures must load exactly as now, and loading should still carry on after a failure.

The weakness starts in PictureReader::Read. It passes the request to FileRead and returns nothing, so no caller in the class learns how much data came back. The contract of FileRead says that a read at or past the end is no failure, and that bytes which received nothing keep their old contents. A short read is therefore silent, and every routine built on Read takes leftover memory for file data.

ReadByte is the first place where this matters. It reads one byte to an offset in work::kSegment and then fetches that offset, whether or not anything was stored there. The palette bytes all land at work::kPaletteByte, so once the file ends, the last byte that did arrive is returned again and again. If that byte is FCh, its 6-bit value is 63, and each later component of the palette also becomes 63. With the arrival checked, those later components are 0.

The length field has the same problem in a less obvious form. Its digits are staged at work::kLengthDigits, and both pictures use the same places. Suppose the main picture's field is 0000C350, which is 50000, and the file ends right after that picture. Today the widget picture's digits are never overwritten, so its length also comes out as 50000, although not one byte of it exists. When ReadByte gives 0 for a byte that does not arrive, the old digits can no longer be picked up. A zero byte is not a hexadecimal digit, so it ends the number.

ReadPixels is the most visible case. It asks for length bytes in codedSegment and then hands UnpackRuns the full kPicturePixels. UnpackRuns stops on the destination offset alone and takes no limit for its source. If fewer coded bytes arrive than the picture needs, it goes on through the scratch buffer and decodes whatever lies there. The same happens when all the requested bytes arrive but their runs add up to fewer than 64000 pixels.

FileReadCounted already supplies the missing fact: it makes the same kind of read and also reports how many bytes arrived, with 0 after a failure. Read can return that number, and the calls that only skip header text can ignore it. A DOS failure still goes to the error report inside the file routine, so the reporting stays where it is. I do not want to raise an extra error for a short file, because DOS does not count the end of a file as a failure, and a new report would be a separate decision about behaviour.

For the pixels I first consider clearing the unused part of codedSegment and leaving the single UnpackRuns call alone. That does not work well. A zero control byte followed by a zero byte is a run of one pixel, so each missing pixel would consume two coded bytes. A mostly missing picture would need far more than 64 KB of them, the source offset would wrap, and the start of the data would be decoded a second time. Filling with longer runs instead depends on whether the file stops before or after a control byte, so it is just as fragile.

Limiting the source run by run avoids both problems. UnpackRuns always decodes at least one run, and with a count of 1 it stops after exactly one, because every run writes at least one pixel. Before each call I can look at the control byte, work out the size of its run and check that the run ends within the bytes that arrived. A control byte below 80h needs 2 bytes in total. From 80h up it needs itself plus the control value less 7Fh, so 80h needs 2 bytes and FFh needs 129. UnpackRuns remains the only code that writes decoded pixels.

As an example, take a length of 7 where only the five bytes 02h 11h 83h 22h 33h arrive. The first run gives three pixels of 11h. The control byte 83h announces four bytes to copy, but only two are there. Today UnpackRuns copies 22h and 33h, takes two more bytes from old buffer contents and keeps decoding from there. With the check, the second run would end at offset 7, beyond the 5 bytes that arrived, so decoding stops and the remaining 63997 pixels are set to 0. Dropping the incomplete run loses at most 127 real pixels, and the rule stays simple.

For an intact picture the result does not change. The loop runs while destination is below kPicturePixels, which is where the single call stops, and the last run is still written whole even if it passes the end. The offsets are safe as well: destination is at most 63999 before a run and at most 64127 after it, and source never passes the arrived count, so neither 16-bit value wraps. The fill is skipped once destination has reached the end.

The cost is one control byte read and one function call per run. The pictures are loaded once at start-up, so I accept that. The number of DOS reads stays the same, because ReadByte still issues its read each time, even after the end of the file. That matters if anything measures the emulated clock during loading, though I would still have to check that FileReadCounted and FileRead spend the same ticks.

Tests should first fill the scratch buffers and the work bytes with a nonzero pattern, since freshly zeroed memory hides part of the problem. Useful cases are a file that ends inside the main palette, one that ends inside a copied run, one that ends exactly after the main picture, and one whose coded data is complete but yields too few pixels. Each should show the supplied data followed by zeros. An intact file whose last run passes pixel 64000 should pin the unchanged path.

@@ -16,6 +16,9 @@
 constexpr uint16_t kHeaderBeforeLength = 24;  // magic, dimensions, palette size, depth
 constexpr uint16_t kHeaderAfterLength = 18;   // blanks and the end-of-text mark
 constexpr uint16_t kPaletteEntries = 256;
+constexpr uint8_t kFirstCopyControl = 0x80;  // control bytes from here up copy, below repeat
+constexpr uint16_t kShortestRunSize = 2;     // a control byte and one byte after it
+constexpr uint16_t kMissingPixel = 0;        // stands where the file gives no pixel
 constexpr uint16_t kDacWriteIndexPort = 0x3C8;
 constexpr uint16_t kDacDataPort = 0x3C9;
 
@@ -37,22 +40,37 @@
     return value;
 }
 
+// The coded size of a run, its control byte included: below 80h one byte to repeat follows, from
+// 80h up the control byte's value less 7Fh bytes to copy.
+uint16_t CodedRunSize(uint8_t control) {
+    if (control < kFirstCopyControl)
+        return kShortestRunSize;
+    return static_cast<uint16_t>(control - kFirstCopyControl + kShortestRunSize);
+}
+
 class PictureReader {
   public:
     PictureReader(pc::Machine& pc, state::AppState& state, uint16_t handle)
         : pc_(pc), state_(state), handle_(handle) {}
 
-    void Read(uint16_t segment, uint16_t offset, uint16_t count) {
-        FileRead(pc_, state_, handle_, segment, offset, count);
+    // Returns how many of the count bytes arrived: fewer at the end of the file, 0 after a DOS
+    // failure. The places of the others keep their old contents.
+    uint16_t Read(uint16_t segment, uint16_t offset, uint16_t count) {
+        uint16_t arrived = 0;
+        FileReadCounted(pc_, state_, handle_, segment, offset, count, arrived);
+        return arrived;
     }
 
+    // The next byte of the file, staged at offset; 0 when none arrives.
     uint8_t ReadByte(uint16_t offset) {
-        Read(work::kSegment, offset, 1);
+        if (Read(work::kSegment, offset, 1) == 0)
+            return 0;
         return static_cast<uint8_t>(machine::FarReadByte(pc_, work::kSegment, offset));
     }
 
     // The header around the length field is read into scratch and not looked at. Returns the
     // length of the pixel data: the field's low 16 bits, since one transfer moves at most 64 KB.
+    // A digit that does not arrive is a zero byte, which ends the number.
     uint16_t ReadHeader(uint16_t scratchSegment) {
         Read(scratchSegment, 0, kHeaderBeforeLength);
         std::string digits;
@@ -64,13 +82,28 @@
     }
 
     // Reads the coded pixels into codedSegment and decodes 64000 pixels into pictureSegment.
+    // Only runs that arrived whole are decoded, never what the buffer held before; the pixels
+    // they leave open become kMissingPixel.
     void ReadPixels(uint16_t length, uint16_t codedSegment, uint16_t pictureSegment) {
-        Read(codedSegment, 0, length);
+        const uint16_t arrived = Read(codedSegment, 0, length);
         uint16_t source = 0, destination = 0;
-        machine::UnpackRuns(pc_, codedSegment, source, pictureSegment, destination, kPicturePixels);
+        // A count of 1 makes UnpackRuns decode exactly one run.
+        while (destination < kPicturePixels && WholeRunAt(codedSegment, source, arrived))
+            machine::UnpackRuns(pc_, codedSegment, source, pictureSegment, destination, 1);
+        if (destination < kPicturePixels)
+            machine::FarFillBytes(pc_, pictureSegment, destination, kMissingPixel,
+                                  static_cast<uint16_t>(kPicturePixels - destination));
     }
 
   private:
+    // Whether the run that starts at source ends within the first arrived bytes.
+    bool WholeRunAt(uint16_t codedSegment, uint16_t source, uint16_t arrived) {
+        if (source >= arrived)
+            return false;
+        const auto control = static_cast<uint8_t>(machine::FarReadByte(pc_, codedSegment, source));
+        return source + CodedRunSize(control) <= arrived;
+    }
+
     pc::Machine& pc_;
     state::AppState& state_;
     uint16_t handle_;
@@ -87,6 +120,7 @@
     PictureReader reader(pc, state, handle);
 
     // Main picture: its palette goes to the DAC and PaletteShadow, 8-bit values as 6-bit ones.
+    // Components that the file does not supply are 0.
     const uint16_t mainLength = reader.ReadHeader(state.WidgetPictureSegment);
     for (uint16_t entry = 0; entry < kPaletteEntries; ++entry) {
         pc.cpu().out(kDacWriteIndexPort, static_cast<uint8_t>(entry));
